The audit trail tests always read with a limit far above the number of entries, so a reader that ignored its limit would still pass. Check that a small limit returns the newest entries, also when the list is narrowed to claims, and that a limit equal to the entry count drops nothing.

The changes helper passes a fixed 100 to shell::readAuditTrail, and its own comment says that this is well above the seven entries the fixture makes. A limit of 100 can therefore never cut a list built by this helper. AuditTrail.h promises the newest entries first, at most limit of them. If the reader dropped its limit, or kept the oldest entries instead, no list from changes would show it. That matters because a practice's trail keeps growing, and the limit decides which part of it a user sees.

I want the limit to be a second parameter of changes with a default of 100. Calls such as changes({today, today, area, user, patient, text}) then keep their present meaning, and the new checks compare whole lists in the same rendered form. Calling readAuditTrail directly in a new slot would also work, but it would give either a bare count or a second copy of the rendering loop. A count alone is too weak, since two old entries would satisfy it as well as two new ones. The comment on the helper has to change too, because 100 becomes only the default.

The order of limiting and filtering deserves its own check. With a limit of 2 and no filter, the list should be the medical history entry followed by "Note 1 77: note voided". Neither is a claim. With area set to "Claim" and the same limit, a reader that cut first and filtered afterwards would return an empty list. The right answer is the claim's void entry followed by "status 0 to 1". The implementation probably puts both conditions into one query, so I expect this to hold already.

The remaining edge is a limit equal to the number of entries. At present changes({}) asks for 100 and gets all seven; changes({}, 7) should give the same list, which guards against an off-by-one at the boundary. I leave a limit of zero alone, because the header does not say whether it means no entries or no limit, and a test should not settle that by accident. The new slot only reads, so it does not disturb the entries that the other slots share.

@@ -25,11 +25,12 @@
     db::Database &db() { return m_test->db(); }
 
     // Renders each entry as "area record patient: change" so a whole list can be compared in one
-    // QCOMPARE. It asks for at most 100 entries, well above the seven the fixture makes.
-    QStringList changes(const shell::AuditFilter &filter)
+    // QCOMPARE. Unless told otherwise it asks for at most 100 entries, well above the seven the
+    // fixture makes.
+    QStringList changes(const shell::AuditFilter &filter, int limit = 100)
     {
         QStringList found;
-        for (const shell::AuditEntry &entry : shell::readAuditTrail(db(), filter, 100))
+        for (const shell::AuditEntry &entry : shell::readAuditTrail(db(), filter, limit))
             found << QStringLiteral("%1 %2 %3: %4").arg(entry.area).arg(entry.record).arg(entry.patient).arg(entry.change);
         return found;
     }
@@ -109,6 +110,20 @@
         QCOMPARE(changes({today, today, area, user, patient, text}).size(), found);
     }
 
+    void theLimitKeepsTheNewestMatchingEntries()
+    {
+        QCOMPARE(changes({}, 2),
+                 (QStringList{"Medical history 1 78: medical history recorded", "Note 1 77: note voided"}));
+        // The two newest entries of the whole trail are not claims, so a limit applied before the
+        // filter would leave this list empty.
+        shell::AuditFilter claims;
+        claims.area = QStringLiteral("Claim");
+        QCOMPARE(changes(claims, 2),
+                 (QStringList{"Claim 501 77: voided; re-submission 0 to 1", "Claim 501 77: status 0 to 1"}));
+        // A limit equal to the number of entries drops none of them.
+        QCOMPARE(changes({}, 7), changes({}));
+    }
+
     void theTrailCannotBeChanged()
     {
         QVERIFY_THROWS_EXCEPTION(db::DbError, db().exec(u"UPDATE `tblAuditTrail` SET `User` = 'nobody'"));
